The combat tests only ever meet an enemy walking down from the top middle: the bullet hit and the touch that ends a game are both checked on that one path. Add coverage for enemies from the left edge, the top-left corner and the bottom-right corner, for both hits and touches. Also cover a held fire key, two fire keys pressed together, shots without a direction, the score over several hits, a hit while a second enemy is walking, and the spawn interval of a second game. Every existing check must stay in force.

The test for a bullet touching an enemy starts one game, takes the first enemy, whose comment says it is coming down from (400, 0), and presses `NUMPADEIGHT`. That is one path out of the several that the fixture's random queue can select. If hits broke for enemies walking sideways or diagonally, this test would still pass.

The test that ends a game by a touch has the same limit. Its comment says that with the queue empty each enemy starts at (400, 0), so the player is only ever reached from above. I want both outcomes checked along more than one line of approach, because the start point is a random draw in real play.

The random queue already gives me control over the start point. The first draw picks the enemy's type and the second picks where it starts. A small table can therefore pair a start draw with the expected start point and with the fire key whose bullets fly back along the same line. I choose four lanes: 0.2 for (400, 0) with `NUMPADEIGHT`, 0.01 for (0, 0) with `NUMPADSEVEN`, 0.5 for (0, 400) with `NUMPADFOUR`, and 0.99 for (800, 800) with `NUMPADTHREE`. The type draw stays at 0.2, the fixture's own default, so only the direction varies.

Take the draw 0.5 as an example. Today the hit test never sets the queue, so its enemy starts at (400, 0). With the table, the enemy starts at (0, 400) and moves right by 0.8 per update, while the bullet's middle starts at (400, 400) and moves left by 5. After the press the gap is 398.4, and it closes by 5.8 per update, so their middles meet within about 69 further updates.

The corner lanes take longer. For 0.01 the bullet moves about 2.236 per update on each axis and the enemy moves 0.8, so the gap of 398.4 on each axis closes in about 131 updates. The present cap of 200 covers both cases, so I keep it. A second enemy may appear before that hit, but it uses the default draw and comes down from (400, 0), well away from the diagonal.

Running four games in one test also makes the score check stronger. `PlayState::score` is static, so a later lane ends at 1 only if the new game has set the score back to 0 after the previous lane's point. I also assert the start point at the beginning of each lane, so that a change in the order of the draws fails there and does not turn up later as a puzzling miss.

For touches I add a separate test and leave the present one whole, because that one also covers the music and a bullet left over from the first game. The bounds carry over to every lane. After 301 updates an enemy from (0, 0) is at about 240.8 on both axes, still 159 pixels short of the centre on each, so a touch should come after more than 300 steps. It would reach the centre after 500 updates and should touch the star before that. `PlayState` documents its `player` as null when no play state runs, so the test checks that once the menu is back.

The fire keys need their own cases. `PlayState` describes one bullet for each direction key just pressed, which implies that holding a key does not keep firing. I hold `NUMPADFOUR` for 11 updates, release it and press it again. There must be one bullet until the second press and two after it. The first has then moved for 12 updates, so it stands at 335 while the new one stands at 395.

Two keys pressed in the same update should both fire. I press `NUMPADFOUR` and `NUMPADSIX` together and look at both bullets four updates later, expecting 375 and 415. I compare the smaller and the larger x and not the array order, since the order in which simultaneous keys are handled is no promise worth fixing in a test. That comparison uses `std::minmax` on an initializer list, which returns values and so leaves no dangling references. It is the reason for including `<algorithm>`, which also declares the `std::max` already used in `loudness`.

`shoot` is documented to leave a bullet still for 5 or any value outside the keypad directions. Two of the present lines rely on that for 5 when they place bullets by hand. I pin it down with 5, 0 and 10, expecting all three bullets to be alive at (395, 395) after 20 updates.

A single hit cannot tell a score that counts from one that is merely set to 1. The new scoring test therefore removes three enemies in one game and expects the score and its text to go through 1, 2 and 3. Dead enemies may or may not remain among the state's members, so I select the enemies by `alive()` and do not rely on how they are cleaned up. Another test puts a second enemy on the left edge, hits the first one, and checks that the second survives and keeps walking by 0.8 per update.

The second game in the touch test is meant to start clean, but its present checks say nothing of the spawn interval. The first game lasts more than 300 updates, long enough for two spawns to shorten its interval from 120 to 118 or less. I check that the new game has `nextTimer` at 120, still has one enemy after 119 updates, and gets the second on the 120th.

These cases would repeat a few things that the tests already spell out by hand: stepping until a condition ends with a cap, returning to the menu, and placing a still bullet on an enemy's middle. I move them into fixture helpers and use the helpers in the present tests too, so that the logic exists once. The capped wait returns its step count, because the touch tests need it for their bounds. The helper that places a bullet adds 0.8 to y only, so it is valid just for enemies coming straight down, and its comment has to say so.

The existing assertions stay as strict as they are. The test of a bullet leaving the field also gains a check that a shot to the left leaves the enemy from above alive and the score at 0. I do not pin down how bullets die beyond the right, top or bottom edge, because the limit the present test establishes is the left one, just below −20, and guessing the others would assert something I have not confirmed.

@@ -2,12 +2,14 @@
  * Plays the real game on the headless stage through the fixture, where each step is one update and
  * one draw and a key is held for one update. The tests read the frame's pixels, the play state's
  * members and the mixer's output. They cover the menu screen, which keys start a game, the enemy
- * spawn schedule and paths, bullet directions, hits and scoring, the return to the menu on a
- * touch, and the music's volume and mute keys. Random draws come from the fixture's queue, so each
- * test chooses where enemies start.
+ * spawn schedule and paths, bullet directions, held and simultaneous fire keys, hits and scoring,
+ * the return to the menu on a touch, and the music's volume and mute keys. Hits and touches are
+ * played along several lanes, from different points of the field's edge. Random draws come from the
+ * fixture's queue, so each test chooses where enemies start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +35,20 @@
 // Opaque colours in the 0xAARRGGBB form that getPixel32 returns.
 constexpr uint32_t WHITE = 0xFFFFFFFF, ORANGE = 0xFFFFA500;
 
+// A straight line between a start point on the field's edge and the player's centre (400, 400). The
+// enemy walks it inwards, and the bullets of the lane's key fly along it outwards.
+struct Lane {
+    double u;     // the start draw
+    double x, y;  // start point
+    int32_t key;  // the fire key
+};
+const Lane LANES[] = {
+    {0.2, 400, 0, VwKey::NUMPADEIGHT},    // from the top middle
+    {0.01, 0, 0, VwKey::NUMPADSEVEN},     // from the top-left corner
+    {0.5, 0, 400, VwKey::NUMPADFOUR},     // from the middle of the left edge
+    {0.99, 800, 800, VwKey::NUMPADTHREE}  // from the bottom-right corner
+};
+
 class TarvikTest : public TarvikFixture {
 protected:
     // From the menu into a new game; the play state is created and updated once.
@@ -51,6 +67,31 @@
         for (const auto& m : *internal<runtime::Ref<velder::VwState>>(game, "_state")->members)
             if (auto t = runtime::cast<T>(m)) found.push_back(t);
         return found;
+    }
+    // The enemies of the running state that are still alive, in member order.
+    std::vector<runtime::Ref<Enemy>> livingEnemies() {
+        std::vector<runtime::Ref<Enemy>> living;
+        for (const auto& enemy : members<Enemy>())
+            if (enemy->alive()) living.push_back(enemy);
+        return living;
+    }
+    // Leaves the running state for a new menu, from which startGame can begin again.
+    void backToMenu() {
+        VwG::switchState(runtime::make<Menu>());
+        step();
+    }
+    // Steps while the condition holds, at most `cap` times; returns the number of steps taken.
+    template <class Condition>
+    int stepWhile(Condition condition, int cap) {
+        int steps = 0;
+        for (; steps < cap && condition(); ++steps) step();
+        return steps;
+    }
+    // Puts a still bullet where the middle of an enemy will be after its next update. Only for an
+    // enemy that comes straight down, by 0.8 per update.
+    static void aimAt(const runtime::Ref<Bullet>& bullet, const runtime::Ref<Enemy>& enemy) {
+        bullet->set_x(enemy->x() - 5);
+        bullet->set_y(enemy->y() + 0.8 - 5);
     }
     // The largest output sample of the next `ms` milliseconds of the mixer.
     static float loudness(int ms) {
@@ -106,8 +147,7 @@
         EXPECT_EQ(bool(state<PlayState>()), c.starts) << c.key;
         if (c.starts) {
             // A started game is sent back to the menu, so the next case also begins from the menu.
-            VwG::switchState(runtime::make<Menu>());
-            step();
+            backToMenu();
             ASSERT_TRUE(state<Menu>());
         }
     }
@@ -204,9 +244,8 @@
         // Ten updates in all since create, so the offset is ten times the step per update.
         EXPECT_NEAR(enemy->x(), c.x + 10 * c.dx, 1e-9);
         EXPECT_NEAR(enemy->y(), c.y + 10 * c.dy, 1e-9);
-        // Back to the menu, so the next case starts a game with its own draws.
-        VwG::switchState(runtime::make<Menu>());
-        step();
+        // The next case starts a game with its own draws.
+        backToMenu();
     }
 }
 
@@ -242,41 +281,101 @@
     EXPECT_EQ(PlayState::bulletArray.size(), 8u);  // no direction five
 }
 
+TEST_F(TarvikTest, AHeldFireKeyFiresOnceUntilItIsPressedAgain) {
+    step();
+    startGame();
+    backend->keyDown(VwKey::NUMPADFOUR, 0, 3);
+    step();
+    EXPECT_EQ(PlayState::bulletArray.size(), 1u);
+    // Ten more updates with the key down, then one after its release: no further bullet.
+    step(10);
+    EXPECT_EQ(PlayState::bulletArray.size(), 1u);
+    backend->keyUp(VwKey::NUMPADFOUR, 0, 3);
+    step();
+    EXPECT_EQ(PlayState::bulletArray.size(), 1u);
+
+    press(VwKey::NUMPADFOUR);
+    ASSERT_EQ(PlayState::bulletArray.size(), 2u);
+    // In firing order: the first bullet has moved for 10 + 1 + 1 updates of 5, the second not yet.
+    EXPECT_NEAR(PlayState::bulletArray[0]->x(), 395 - 12 * 5, 1e-9);
+    EXPECT_EQ(PlayState::bulletArray[1]->x(), 395);
+}
+
+TEST_F(TarvikTest, TwoFireKeysPressedTogetherFireTwoBullets) {
+    step();
+    startGame();
+    backend->keyDown(VwKey::NUMPADFOUR, 0, 3);
+    backend->keyDown(VwKey::NUMPADSIX, 0, 3);
+    step();
+    backend->keyUp(VwKey::NUMPADFOUR, 0, 3);
+    backend->keyUp(VwKey::NUMPADSIX, 0, 3);
+    ASSERT_EQ(PlayState::bulletArray.size(), 2u);
+    step(4);
+    ASSERT_EQ(PlayState::bulletArray.size(), 2u);
+    // One flies left and one right; which of them was fired first does not matter here.
+    auto ends = std::minmax({PlayState::bulletArray[0]->x(), PlayState::bulletArray[1]->x()});
+    EXPECT_NEAR(ends.first, 395 - 4 * 5, 1e-9);
+    EXPECT_NEAR(ends.second, 395 + 4 * 5, 1e-9);
+}
+
+TEST_F(TarvikTest, AShotWithoutADirectionStaysAtThePlayersCentre) {
+    step();
+    auto play = startGame();
+    // Five is the middle of the keypad; 0 and 10 lie outside its directions.
+    for (int32_t type : {5, 0, 10}) play->shoot(type);
+    step(20);
+    ASSERT_EQ(PlayState::bulletArray.size(), 3u);
+    for (const auto& bullet : PlayState::bulletArray) {
+        EXPECT_TRUE(bullet->alive());
+        EXPECT_EQ(bullet->x(), 395);
+        EXPECT_EQ(bullet->y(), 395);
+    }
+}
+
 TEST_F(TarvikTest, ABulletLeavingTheFieldDies) {
     step();
     startGame();
     press(VwKey::NUMPADFOUR);
     auto bullet = PlayState::bulletArray.back();
-    int updates = 0;
-    // The cap of 200 updates keeps the loop finite if the bullet never dies.
-    while (bullet->alive() && updates < 200) {
-        step();
-        ++updates;
-    }
+    // The cap of 200 updates keeps the wait finite if the bullet never dies.
+    stepWhile([&] { return bullet->alive(); }, 200);
     EXPECT_FALSE(bullet->alive());
     // From 395, moving left by 5 per update, x reaches −20 after 83 updates and −25 after 84. The
     // expected death is therefore at the first position below −20.
     EXPECT_LT(bullet->x(), -20);
     EXPECT_GE(bullet->x(), -25);
+    // The enemy coming down from the top was never near the bullet's path.
+    EXPECT_EQ(livingEnemies().size(), 1u);
+    EXPECT_EQ(PlayState::score, 0);
     EXPECT_TRUE(PlayState::bulletArray.empty());
 }
 
 TEST_F(TarvikTest, ABulletTouchingAnEnemyRemovesBothAndScores) {
-    step();
-    startGame();
-    auto enemy = members<Enemy>().front();  // coming down from (400, 0)
-    press(VwKey::NUMPADEIGHT);
-    auto bullet = PlayState::bulletArray.back();
-    // The bullet fired upward meets the enemy coming down; the loop stops as soon as the enemy
-    // dies.
-    for (int i = 0; i < 200 && enemy->alive(); ++i) step();
-    EXPECT_FALSE(enemy->alive());
-    EXPECT_FALSE(bullet->alive());
-    EXPECT_EQ(PlayState::score, 1);
-    EXPECT_TRUE(PlayState::bulletArray.empty());
-    // The score text is read after one more step.
-    step();
-    EXPECT_EQ(state<PlayState>()->text->text(), "1");
+    for (const Lane& lane : LANES) {
+        SCOPED_TRACE(lane.u);
+        step();
+        randoms = {0.2, lane.u};  // the default type, then the start point
+        auto play = startGame();
+        ASSERT_TRUE(play);
+        auto enemy = members<Enemy>().front();
+        ASSERT_EQ(enemy->startPoint->x(), lane.x);
+        ASSERT_EQ(enemy->startPoint->y(), lane.y);
+        press(lane.key);
+        auto bullet = PlayState::bulletArray.back();
+        // The bullet flying outwards meets the enemy walking inwards; the wait stops as soon as the
+        // enemy dies. They close in by 5.8 per update on a straight lane and by about 3.04 on each
+        // axis of a diagonal one, so 200 updates are more than enough.
+        stepWhile([&] { return enemy->alive(); }, 200);
+        EXPECT_FALSE(enemy->alive());
+        EXPECT_FALSE(bullet->alive());
+        // One point on every lane: the points of the games before it are gone.
+        EXPECT_EQ(PlayState::score, 1);
+        EXPECT_TRUE(PlayState::bulletArray.empty());
+        // The score text is read after one more step.
+        step();
+        EXPECT_EQ(play->text->text(), "1");
+        backToMenu();
+    }
 }
 
 TEST_F(TarvikTest, AHitEnemyStopsTestingBullets) {
@@ -288,10 +387,7 @@
     play->shoot(5);
     play->shoot(5);
     auto first = PlayState::bulletArray[0], second = PlayState::bulletArray[1];
-    for (const auto& b : {first, second}) {  // both on the creature's middle for its next step
-        b->set_x(enemy->x() - 5);
-        b->set_y(enemy->y() + 0.8 - 5);
-    }
+    for (const auto& b : {first, second}) aimAt(b, enemy);  // both on the creature's middle for its next step
     step();
     EXPECT_EQ(PlayState::score, 1);
     EXPECT_FALSE(enemy->alive());
@@ -303,20 +399,62 @@
     EXPECT_EQ(PlayState::bulletArray[0], second);
 }
 
+TEST_F(TarvikTest, TheScoreCountsEachEnemyHitInAGame) {
+    step();
+    auto play = startGame();
+    for (int hits = 1; hits <= 3; ++hits) {
+        SCOPED_TRACE(hits);
+        // The first enemy is there from the start; the later ones are waited for. With the queue
+        // empty they all come down from (400, 0).
+        stepWhile([&] { return livingEnemies().empty(); }, 200);
+        auto enemies = livingEnemies();
+        ASSERT_EQ(enemies.size(), 1u);
+        play->shoot(5);
+        aimAt(PlayState::bulletArray.back(), enemies.front());
+        step();
+        EXPECT_FALSE(enemies.front()->alive());
+        EXPECT_TRUE(PlayState::bulletArray.empty());
+        EXPECT_EQ(PlayState::score, hits);
+        step();
+        EXPECT_EQ(play->text->text(), std::to_string(hits));
+    }
+}
+
+TEST_F(TarvikTest, AHitLeavesTheOtherEnemyWalking) {
+    step();
+    auto play = startGame();
+    step(118);
+    randoms = {0.2, 0.5};  // the second enemy, due in the next update, starts at (0, 400)
+    step();
+    auto enemies = livingEnemies();
+    ASSERT_EQ(enemies.size(), 2u);
+    auto hit = enemies[0], other = enemies[1];
+    ASSERT_EQ(other->startPoint->x(), 0);
+    ASSERT_EQ(other->startPoint->y(), 400);
+    const double x = other->x();
+    play->shoot(5);
+    aimAt(PlayState::bulletArray.back(), hit);
+    step();
+    EXPECT_FALSE(hit->alive());
+    EXPECT_TRUE(other->alive());
+    EXPECT_EQ(PlayState::score, 1);
+    // The survivor walks on at its own pace, in the update of the hit and after it.
+    EXPECT_NEAR(other->x(), x + 0.8, 1e-9);
+    step(9);
+    EXPECT_NEAR(other->x(), x + 10 * 0.8, 1e-9);
+    EXPECT_EQ(PlayState::score, 1);
+}
+
 TEST_F(TarvikTest, ATouchingEnemyEndsTheGameAndASecondGameStartsClean) {
     step();
     startGame();
     press(VwKey::NUMPADFOUR);  // a bullet still flying when the game ends
     // Music is audible during play, before the game ends.
     EXPECT_GT(loudness(200), 0.01f);
-    int updates = 0;
     // With the queue empty, each enemy starts at (400, 0) and would need 500 updates at 0.8 to
     // reach the player's centre. Touching comes earlier, so the expected count is between 300 and
-    // 500; the cap of 600 keeps the loop finite.
-    while (state<PlayState>() && updates < 600) {
-        step();
-        ++updates;
-    }
+    // 500; the cap of 600 keeps the wait finite.
+    int updates = stepWhile([&] { return bool(state<PlayState>()); }, 600);
     ASSERT_TRUE(state<Menu>());
     EXPECT_GT(updates, 300);
     EXPECT_LT(updates, 500);
@@ -334,6 +472,30 @@
     EXPECT_EQ(members<Enemy>().size(), 1u);
     EXPECT_FALSE(internal<bool>(Main::music, "_paused"));
     EXPECT_GT(loudness(200), 0.01f);
+    // The first game lasted long enough to shorten its spawn interval; the second begins with the
+    // full 120 updates again.
+    EXPECT_EQ(play->nextTimer, 120);
+    step(118);
+    EXPECT_EQ(members<Enemy>().size(), 1u);
+    step();
+    EXPECT_EQ(members<Enemy>().size(), 2u);
+}
+
+TEST_F(TarvikTest, ATouchEndsTheGameOnEachLane) {
+    for (const Lane& lane : LANES) {
+        SCOPED_TRACE(lane.u);
+        step();
+        randoms = {0.2, lane.u};  // the default type, then the start point
+        ASSERT_TRUE(startGame());
+        // Each lane is 400 long on the axes it moves along, so the centre is 500 updates away on
+        // all of them. After 300 updates 160 are still to go, too far for a touch.
+        int updates = stepWhile([&] { return bool(state<PlayState>()); }, 600);
+        ASSERT_TRUE(state<Menu>());
+        EXPECT_GT(updates, 300);
+        EXPECT_LT(updates, 500);
+        // No play state runs any more, so there is no player either.
+        EXPECT_FALSE(PlayState::player);
+    }
 }
 
 TEST_F(TarvikTest, TheMusicPlaysAtHalfVolumeAndFollowsTheMuteKey) {
